The benchmarks that start child processes give no control over which CPUs those children run on. A child inherits whatever CPU affinity the parent has, so pinning a benchmark with taskset puts both sides on the same CPUs, and otherwise the scheduler decides. Results then depend on placement that nobody chose. Let a user set YXBENCH_CHILD_CPUS to a comma-separated list of CPUs or ranges, such as 3 or 4-5,6. Successive children take successive entries, starting over after the last, while the parent keeps its own affinity. A malformed list or an unavailable CPU should end the benchmark with a clear message. Without the variable, placement stays as it is.

The `Child` constructor builds an argument vector, flushes stdout and stderr, forks, and runs the same program again through `execv`. Nothing between `fork` and `execv` touches CPU affinity; the only process attribute set there is the death signal through `prctl`. On Linux a forked process starts with the affinity mask of the thread that called `fork`, and `execv` keeps that mask. So the child's placement is always a copy of the parent's.

That matters because these programs measure an exchange between two processes. Whether the two share a core, sit on sibling hardware threads or run on distant cores probably changes the latency more than many of the effects being measured. The usual outside tool cannot separate them: `taskset -c 2` on the benchmark gives the parent the mask {2}, and the child inherits {2} as well. Today both sides then compete for CPU 2, and no argument or environment setting in this constructor changes that.

An environment variable suits this better than a new constructor parameter. The benchmark programs all construct `Child` from a list of arguments, and a parameter would need a new declaration and a change in each of them. The helpers already have a precedent in YXBENCH_WAKE, which is read from the environment in the same spirit. Reading YXBENCH_CHILD_CPUS inside the constructor gives every benchmark that starts children the option at once, and their calls stay as they are.

The list needs one entry per child, because some benchmarks start several children and stacking them all on one CPU would be a poor default. I therefore let commas separate children rather than merge CPUs into one set, and let an entry be a range for a child with several threads. With 4-5,6 the first child gets {4, 5}, the second gets {6}, and the third starts over with {4, 5}. This differs from how taskset reads commas, so the comment has to say it plainly.

The obvious place to set the mask is in the child, just before `execv`. The drawback is error handling: the child of a possibly multithreaded parent should not use stdio, so a bad CPU could only become another bare exit status like the existing 127. Setting the child's mask from the parent after `fork` has a different flaw, because the child may already be running, and may even have created threads that the call would miss.

Instead I set the mask on the calling thread just before `fork` and put the old one back afterwards in the parent. The child inherits the wanted mask from its first instruction, no race exists, and any failure happens in the parent, where `Die` can print a proper message. The cost is that the parent's thread briefly moves to the child's CPUs. That happens while a process is being started, and the old mask is back before the constructor returns. Other threads of the parent are untouched, because `sched_setaffinity` with id 0 acts on the calling thread.

The success of `sched_setaffinity` is not enough evidence on its own. The kernel intersects the requested mask with the CPUs it can give and fails only when nothing is left. On a machine with CPUs 0 to 7, asking for 6-9 succeeds and yields {6, 7}. A benchmark that silently runs on fewer CPUs than requested is exactly the uncontrolled placement this option is meant to remove, so I read the mask back and compare it with the request. In that example the run stops, and a request for 9 alone stops too, because the set call itself fails.

Parsing should be strict for the same reason. `strtol` accepts leading spaces and a sign, so I require a digit at the start of each number. That turns "2,,3", "2," and "-3" into errors instead of odd masks. A number at or above `CPU_SETSIZE` has to be refused before `CPU_SET` sees it, and an overflowing number comes back from `strtol` as a very large value and falls into the same check. A range such as 5-4 is refused, since it would otherwise give an empty set.

With the variable unset or empty, the list is empty and the constructor makes no affinity call at all, so the child inherits the parent's mask exactly as it does now. Take the earlier case of a parent under `taskset -c 2`, now with YXBENCH_CHILD_CPUS=3. Under the present code the child has {2}. Under the new code the parent saves {2}, moves to {3}, forks, and returns to {2}, while the child runs the program with {3}. Only a privileged cpuset could forbid that step, since an affinity set by taskset does not limit what a process may ask for later.

The restore comes after `id_ = pid`, on the path that only the parent reaches. The child never gets there, because it either becomes the new program or leaves through `_exit(127)`. A failed `fork` ends the whole program through `Die`, so no restore is needed on that path. If the restore itself fails, I also end the run, because a parent left on the child's CPU would produce misleading numbers.

Two limits are worth knowing. The position in the list is a plain static counter, which assumes that one thread starts the children; the benchmarks probably do so, but it should be checked before anyone constructs `Child` from several threads at once. The environment is inherited too, so a child that starts children of its own would count from the first entry again. That seems reasonable, since each process then reads the list in the same way.

A test can start children that report `sched_getaffinity` and check three of them against 4-5,6 on a machine with enough CPUs, along with the parent's mask before and after. It should also pin down that an unset variable leaves the inherited mask alone, and that "2,", "5-4" and a range running past the last CPU each stop the program with a message on stderr.

@@ -1,5 +1,6 @@
 // The POSIX half of the benchmark helpers (the benchmarks run on Linux).
 #include <dirent.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +25,58 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Reads one CPU number and moves `p` past it.
+size_t ParseCpu(const char *&p) {
+  // strtol alone would let a sign or leading spaces through.
+  if (*p < '0' || *p > '9') Die("YXBENCH_CHILD_CPUS is not a list like 3 or 4-5,6");
+  char *end = nullptr;
+  const long cpu = std::strtol(p, &end, 10);
+  if (cpu >= CPU_SETSIZE) Die("YXBENCH_CHILD_CPUS holds a CPU number that is too large");
+  p = end;
+  return static_cast<size_t>(cpu);
+}
+
+// The entries of YXBENCH_CHILD_CPUS, none when it is unset or empty. Unlike in taskset, a comma
+// starts the entry of another child: 4-5,6 is CPUs 4 and 5 for one child and CPU 6 for the next.
+std::vector<cpu_set_t> ChildCpus() {
+  std::vector<cpu_set_t> sets;
+  const char *p = std::getenv("YXBENCH_CHILD_CPUS");
+  if (p == nullptr || *p == '\0') return sets;
+  for (;;) {
+    const size_t first = ParseCpu(p);
+    size_t last = first;
+    if (*p == '-') {
+      ++p;
+      last = ParseCpu(p);
+      if (last < first) Die("YXBENCH_CHILD_CPUS holds a range that runs backwards");
+    }
+    cpu_set_t set{};
+    for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    sets.push_back(set);
+    if (*p == '\0') return sets;
+    if (*p != ',') Die("YXBENCH_CHILD_CPUS is not a list like 3 or 4-5,6");
+    ++p;
+  }
+}
+
+// Moves the calling thread to the CPUs of the next child and stores its old ones in `before`.
+// Returns false, with nothing changed, when no CPUs are asked for.
+bool PlaceNextChild(cpu_set_t *before) {
+  // Children are started from one thread, so a plain counter will do.
+  static size_t started = 0;
+  const std::vector<cpu_set_t> sets = ChildCpus();
+  if (sets.empty()) return false;
+  const cpu_set_t want = sets[started++ % sets.size()];
+  if (sched_getaffinity(0, sizeof *before, before) != 0) Die("cannot read the CPU affinity");
+  // The kernel silently drops CPUs it cannot give as long as one is left, so the outcome is read
+  // back and compared.
+  cpu_set_t got{};
+  if (sched_setaffinity(0, sizeof want, &want) != 0 ||
+      sched_getaffinity(0, sizeof got, &got) != 0 || !CPU_EQUAL(&want, &got))
+    Die("cannot use the CPUs in YXBENCH_CHILD_CPUS");
+  return true;
 }
 }  // namespace
 
@@ -66,6 +119,8 @@
   return path;
 }
 
+// With YXBENCH_CHILD_CPUS set, each new child takes the next entry of that list, starting over
+// after the last; otherwise it inherits the CPU affinity of the calling thread.
 Child::Child(const std::vector<std::string> &args) {
   std::vector<char *> argv;
   std::string self = SelfPath();
@@ -77,17 +132,25 @@
   // Puts out the parent's buffered lines before the child can write its own.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Placing the parent's thread for the length of the fork lets the child start on its CPUs, and
+  // leaves the parent to report a CPU that cannot be used.
+  cpu_set_t before{};
+  const bool placed = PlaceNextChild(&before);
   pid_t pid = fork();
   if (pid < 0) Die("fork failed");
   if (pid == 0) {
     // A benchmark that dies takes its answerers with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The CPU affinity inherited from the fork stays in force across execv.
     execv(self.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers copied from the parent, and
     // Wait returns 127.
     _exit(127);
   }
   id_ = pid;
+  // Only the parent gets here; it goes back to the CPUs it had.
+  if (placed && sched_setaffinity(0, sizeof before, &before) != 0)
+    Die("cannot restore the CPU affinity");
 }
 
 Child::~Child() {
